A thread that has handed out the last slices of its split work goes to sleep until they end. If one of those slices splits its own work further, the sleeping thread takes no part in it, even when slices are waiting that nobody has taken. Near the end of a batch of files, or with a single file taken by a worker, this leaves a core idle and makes the work slower than it needs to be. The waiting thread should help with work split off inside its own, and its return must not be delayed by unrelated work.

The caller of `run` queues its job, claims slices as long as any are left, and then blocks in `done_.wait` until `finished` equals `slices`. That predicate looks only at the caller's own job. Once the last slice is claimed, the caller has nothing more to do as far as this code is concerned, however much work is sitting in `queue_`.

That is fine when slices are flat loops. It goes wrong when a slice calls `run` itself, and the program does this: the batch tool spreads files with `parallelForEach`, and the conversion of a file splits its rows with `parallelFor`. The inner job goes into the same queue, but the thread waiting for the outer job never looks there. Workers can take inner slices because `work` takes from the front of the queue, while the blocked caller cannot.

The smallest example is a pool with one worker and an outer job of one slice. After `hold.unlock()` in `run`, the worker may get the lock first and claim slice 0, so the caller finds `claimed` equal to 1 and goes straight to the wait. If that slice then queues an inner job of two slices, `wake_.notify_one` reaches nobody, since the only worker is the thread calling it. The worker runs inner slices 0 and 1 one after the other while the caller sleeps. The work is split in two and still runs on one thread.

A larger example is an outer job of four slices on a caller and three workers. Say the caller's slice ends first and the other three each queue an inner job of four slices. Today those twelve inner slices are shared by three threads, because the fourth is in `done_.wait`. With the new behaviour, all four threads can take them. In the one-worker example, the caller is woken when the inner job is queued and can take one of its two slices while the worker runs the other.

The tempting fix is to let the waiting caller take whatever is at the front of `queue_`, as `work` does. I don't want that. The front job may belong to somebody else entirely and its slice may be a whole file, so a caller whose own job ends a moment later would be stuck in unrelated work. The window also splits its drawing through `parallelFor`, and a drawing thread must not pick up a file conversion. It could also stack foreign slices on top of each other on one thread with no clear limit.

So the caller should help only with jobs split off, at any depth, by slices of the job it is waiting for. Such a job has to end before the outer slice can end, and the outer slice has to end before the caller may return. Taking one of its slices is therefore work the caller would otherwise have to wait for anyway. Nesting stays bounded too: a slice taken this way belongs to a strictly deeper job, and if it splits and waits in turn, it helps only with jobs deeper still. For the same reason, two waiting threads cannot end up waiting for each other.

To know which jobs are inside which, each `Job` gets a `parent` pointer, and a thread-local `currentJob` names the job whose slice the thread is running. `runSlice` sets it before the slice and puts the previous value back afterwards. The restore can sit after the `catch (...)` block because whatever the slice throws is caught there. Restoring the previous value, not nullptr, matters because a thread may run an inner slice in the middle of an outer one and then go on to split more of the outer one.

Following `parent` is safe without counting references. A job in the queue still has an unclaimed slice, so its caller is still inside `run`. That caller is itself inside a slice of the parent, so the parent cannot have finished and its caller cannot have left. The same argument holds for each step further out. `parent` is written before the job is pushed and does not change after that, so readers that find the job under the lock see the right value.

The sleeping caller must now wake for two reasons: its job has finished, or an inner job has been queued. The shared `done_` could carry both, but then each inner split would wake every waiting caller, including those the new job is no use to. I give each job its own condition variable, `changed`, on which only its caller waits, so `notify_one` is enough, and the pool-wide `done_` goes away. Queuing a job signals the `changed` of each job around it; the end of a last slice signals the job's own.

Having a condition variable in an object on the caller's stack needs care over its lifetime. The signal for the last slice is given with the lock held, right after `finished` is incremented. The caller can only see the final count once it has the lock, so it cannot destroy `changed` while a notifier is still using it. The signals to the outer jobs are given after the unlock, but the signalling thread is running inside a slice of the nearest of them, and none of the others can end before that slice does, so they stay alive.

I also need to rule out a lost wake-up. The caller checks `finished` and looks through the queue under the lock, then waits, which releases the lock atomically. An inner job pushed before the check is found by the search, and one pushed after it is signalled once the caller is already waiting. A spurious or late wake-up just goes round the loop again, which is why the wait needs no predicate of its own.

The claim, run and count sequence now has three users: the caller on its own job, the workers, and the caller on an inner job. I put it in one function, `takeSlice`, which always signals when it counts the last slice. Today the caller's own loop increments `finished` without notifying, which is right only because nobody else waits for that job. A helping caller that ends an inner job's last slice has to wake that job's caller, so copying the old loop would hang. When the caller ends its own last slice, the extra signal reaches nobody.

Failures keep their present path. `runSlice` stores the exception in the job the slice belongs to, so an inner failure met by a helping caller goes to the inner job and is rethrown to the inner job's caller. The outer job sees it only if the inner caller lets it out of its own slice. The number of threads does not grow either, because the helper is an existing thread that was asleep.

A test should have a caller wait for an outer index that runs on a worker and splits again, and check that the caller's thread id turns up among the inner slices. If the inner job has as many slices as there are cores and each slice waits, with a time limit, until all have started, the result does not depend on luck. A second test should throw from an inner slice and check that the inner call reports it. A third should queue an unrelated long job and check that a waiting caller takes none of its slices.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -35,7 +36,16 @@
     int claimed = 0;
     int finished = 0;
     std::exception_ptr failure;
+    // The job whose slice split this one off, or nullptr. It outlasts this
+    // one, as that slice ends only after this job's caller has returned.
+    Job *parent = nullptr;
+    // Wakes the caller, the one thread that waits for the job: its last slice
+    // has ended, or a job was split off inside it that the caller can help with.
+    std::condition_variable changed;
 };
+
+// The job whose slice the calling thread runs now, or nullptr.
+thread_local Job *currentJob = nullptr;
 
 class Pool {
 public:
@@ -54,24 +64,22 @@
     }
 
     // Queues the job, works on its slices alongside any free workers, and
-    // returns once every slice has ended.
+    // returns once every slice has ended. While other threads run the last
+    // slices, the caller helps with the jobs split off inside them, and with
+    // no others: those must end before this job can, so helping does not hold
+    // up the return.
     void run(Job &job)
     {
+        job.parent = currentJob;
         std::unique_lock hold(lock_);
         startWorkers();
         queue_.push_back(&job);
         hold.unlock();
-        for (int i = 1; i < job.slices; ++i)
-            wake_.notify_one();
+        announce(job);
         hold.lock();
-        while (job.claimed < job.slices) {
-            const int slice = claim(job);
-            hold.unlock();
-            runSlice(job, slice);
-            hold.lock();
-            ++job.finished;
-        }
-        done_.wait(hold, [&] { return job.finished == job.slices; });
+        while (job.claimed < job.slices)
+            takeSlice(job, hold);
+        finish(job, hold);
         if (job.failure)
             std::rethrow_exception(job.failure);
     }
@@ -100,13 +108,7 @@
             wake_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_)
                 return;
-            Job &job = *queue_.front();
-            const int slice = claim(job);
-            hold.unlock();
-            runSlice(job, slice);
-            hold.lock();
-            if (++job.finished == job.slices)
-                done_.notify_all();
+            takeSlice(*queue_.front(), hold);
         }
     }
 
@@ -119,8 +121,57 @@
         return slice;
     }
 
+    // Claims one slice of the job and runs it. The lock is held on entry and
+    // on return, and let go while the slice runs.
+    void takeSlice(Job &job, std::unique_lock<std::mutex> &hold)
+    {
+        const int slice = claim(job);
+        hold.unlock();
+        runSlice(job, slice);
+        hold.lock();
+        // Still under the lock: the caller cannot return, and the job cannot
+        // go, before the signal is given.
+        if (++job.finished == job.slices)
+            job.changed.notify_one();
+    }
+
+    // Wakes the threads that can work on a job just queued: workers, and the
+    // callers that wait for the jobs it was split off inside.
+    void announce(const Job &job)
+    {
+        for (int i = 1; i < job.slices; ++i)
+            wake_.notify_one();
+        for (Job *outer = job.parent; outer; outer = outer->parent)
+            outer->changed.notify_one();
+    }
+
+    // The oldest queued job that was split off inside the given one, however
+    // deep, or nullptr. With the lock held.
+    Job *nestedIn(const Job &job) const
+    {
+        for (Job *queued : queue_)
+            for (const Job *outer = queued->parent; outer; outer = outer->parent)
+                if (outer == &job)
+                    return queued;
+        return nullptr;
+    }
+
+    // Returns once every slice of the job has ended; all are claimed by now.
+    // The caller sleeps only while no job split off inside this one has a
+    // slice to take. The lock is held on entry and on return.
+    void finish(Job &job, std::unique_lock<std::mutex> &hold)
+    {
+        while (job.finished < job.slices) {
+            if (Job *const inner = nestedIn(job))
+                takeSlice(*inner, hold);
+            else
+                job.changed.wait(hold);
+        }
+    }
+
     void runSlice(Job &job, int slice)
     {
+        Job *const previous = std::exchange(currentJob, &job);
         try {
             job.runSlice(slice);
         } catch (...) {
@@ -128,11 +179,12 @@
             if (!job.failure)
                 job.failure = std::current_exception();
         }
+        currentJob = previous;
     }
 
     std::mutex lock_;
+    // Wakes the workers: a job is queued, or the pool stops.
     std::condition_variable wake_;
-    std::condition_variable done_;
     std::deque<Job *> queue_;
     std::vector<std::thread> workers_;
     bool stopping_ = false;
